A table fetched as CSV carries no file name, so a browser or download tool has to guess one from the address. Suggest a name ending in .csv that says which table it is and, when a session was requested by its number, which session. JSON answers stay as they are.

On success, `tabelle_ausfuehren` returns status 200 with two headers, `content-type` and `cache-control`. The type says that the body is CSV, but nothing says what a saved copy should be called. A client that stores the answer has to derive a name from the request address, which need not end in `.csv`. Two exports of the same table for different sessions can therefore easily end up with the same name.

The standard place for this is a `content-disposition` header with a `filename`. I use `inline` rather than `attachment`, because the aim is to suggest a name and not to force a download on a client that would display the text. The name comes from the `Auftrag`, which already holds everything needed. `kennzahl` takes precedence over `tabelle`, since it holds the normalised spelling: a request written as `fragen_kennzahlen` gives `fragen-kennzahlen.csv`. I append the session only when its `art` is `Kennung`. For `Letzte` and `Heute` the `Auftrag` carries no real id, and the default `id` of 0 would be misleading in a file name.

Take an `Auftrag` with `tabelle` "antworten", format `Csv` and session number 12. Today its answer has only the two headers; afterwards it also has `inline; filename="antworten-12.csv"`. With `kennzahl` "themen" and no session, the value is `inline; filename="themen.csv"`. The name consists of a known table name and at most an integer, so it needs no escaping inside the quotes. Course and topic names stay out of it, because they are free text and would need encoding.

The JSON answer keeps its two headers, and the error answers are built in the catch block, which stays untouched. The server probably copies every entry of `kopf` into the response, but that still has to be checked. Tests should pin down the CSV name with a numbered session, with `Letzte` and without a session, the precedence of `kennzahl`, and the absence of the header for JSON.

@@ -144,6 +144,16 @@
   auftrag.mindestgroesse = snapshot->mindestgroesse;
   auftrag.rundung = snapshot->rundung;
   return auftrag;
+}
+
+// The name suggested for a saved CSV table: "antworten.csv", or "antworten-12.csv" for the session
+// with the number 12. "letzte" and "heute" add nothing, since the request holds no number for them.
+// Only known table names and digits go in, so the name needs no escaping in the header.
+std::string csv_dateiname(const Auftrag& auftrag) {
+  std::string name = auftrag.kennzahl.value_or(auftrag.tabelle);
+  const auto& session = auftrag.wunsch.session;
+  if (session && session->art == SessionWahl::Art::Kennung) name += "-" + std::to_string(session->id);
+  return name + ".csv";
 }
 
 }  // namespace
@@ -325,8 +335,12 @@
 Antwort tabelle_ausfuehren(const Auftrag& auftrag) noexcept {
   try {
     auto body = tabelle_bauen(auftrag);
-    const char* typ = auftrag.format == Format::Csv ? "text/csv; charset=utf-8" : "application/json; charset=utf-8";
-    return Antwort{200, {{"content-type", typ}, {"cache-control", "no-store"}}, std::move(body)};
+    const bool csv = auftrag.format == Format::Csv;
+    const char* typ = csv ? "text/csv; charset=utf-8" : "application/json; charset=utf-8";
+    Antwort antwort{200, {{"content-type", typ}, {"cache-control", "no-store"}}, std::move(body)};
+    // "inline" only suggests the name; whether to show or save the table stays the client's choice.
+    if (csv) antwort.kopf.emplace_back("content-disposition", "inline; filename=\"" + csv_dateiname(auftrag) + "\"");
+    return antwort;
   } catch (...) {
     // Translating the exception can throw as well, for instance when memory has run out; the catch
     // below then answers with a fixed text.
